The packer tests say little about the state of the output folder after a failed run. Most look only for the two known output names, one looks for just the table, and a stray temporary file would go unnoticed. Another test counts entries without saying which they are. Nor is any bad tree packed over the results of an earlier good run, although that is how people normally repack. Please make these tests check exactly what the output folder holds, and check that a bad tree leaves an earlier table and manifest byte for byte intact.

The contract of `pack()` is stricter than what these tests check. The packer promises that its outputs are replaced atomically, only when their bytes change, and that a failure leaves nothing half-written. The failure tests mostly turn this into `fs::exists` on names they already know. Such a check detects a finished output that should not be there, but it cannot detect a file under any other name.

The failure checks are also uneven. The parameterised `BadTree` test and the command test for a release manifest that is no JSON object each check that both `orlenta.orlpack` and `desktop-content.json` are absent. The command test for a duplicate path checks only `orlenta.orlpack`. If the command wrote the manifest and then failed, that last test would still pass, even though half of a pair would be on disk.

Take a failing run that leaves `orlenta.orlpack.tmp` in `out`, a name I choose only for illustration. Under the present lines in `BadTree`, both `fs::exists` calls return false, so both `EXPECT_FALSE` checks pass and the leftover goes unseen. If the test compares the set of names in `out` with an empty set, it gets a set holding `orlenta.orlpack.tmp` on one side and nothing on the other. It then fails and prints the offending name.

The test where the manifest cannot be replaced goes further, because it counts the entries in `out` and expects 2. A count does not say which two entries they are, though. A folder holding the table and a temporary file, with the blocking directory gone, also gives 2. Comparing names settles that: the entries have to be `desktop-content.json` and `orlenta.orlpack`. Since a name cannot tell a directory from a file, I also check that `desktop-content.json/blocker` still exists, which shows that the obstacle itself is untouched.

The second gap is the starting state. The existing `BadTree` test expects no output at all, so it covers only a first run. A repack normally happens over an earlier good pair, and there the right outcome is different: the old files must stay, with their old bytes. An implementation that cleared `out` before reading its inputs would satisfy the existing test and still destroy a working table whenever a bad file slipped into the tree.

I therefore want a second `TEST_P` on the same fixture. It packs the good sample first, keeps the bytes of the table and the manifest, then damages the tree and packs again. The second run must fail, `out` must hold exactly the two output names, and both files must equal the saved bytes. Using the fixture means that each case in `kBadTrees` runs in both starting states, and a case added later gets both without further work. The path and the reason in the message are already checked from the empty state, so I do not repeat those checks.

One detail in that test is easy to get wrong. `options_for()` fills `built_content_dir` from `testing::built_content_of(root)`, which gives the built folder only when it exists. A case may create that folder while damaging the tree, so options computed before the damage would not include it, and the second run could then succeed. I call `options_for()` again after `make` has run, and I say why in a comment, because reusing one options value looks like an obvious tidy-up.

For the folder contents I prefer one small helper that returns a `std::set<std::string>` of entry names. The directory iterator gives no guaranteed order, and a set removes that concern without a separate sort. GoogleTest also prints both sets when they differ, so a failure explains itself. I considered adding the existing counting loop to each failure test, but that would repeat several lines and still report only a number.

The helper has to accept a folder that does not exist. A run that fails early may never create `out`, and a directory iterator on a missing path throws, which would turn a correct failure into a broken test. I return an empty set in that case. Whether a failed run creates an empty `out` or none at all is left open, just as it is with the present `fs::exists` checks.

None of the existing checks gets weaker. An empty set of names implies that neither output exists, so it replaces the two `EXPECT_FALSE` lines and adds to them. In the test of a good command run, the two `EXPECT_TRUE` checks together with the count of 2 already fix the names, so comparing with the expected pair demands the same thing in one line. I change it so that the good and the failing runs are described in the same way, through one shared constant for the two names.

The comment at the top also has to change. It says that a failing run must leave no output behind, which reads wrongly once a test requires an earlier pair to survive a failure. It should say that a failing run adds nothing to the output folder and keeps the outputs of an earlier run as they were. The only new header is `<set>`; everything else uses calls that the tests already make or the standard library.

The expectations about the old pair rest on the packer's stated promise about failures and on the neighbouring test, which already requires the old table to survive when the manifest cannot be replaced. Bad input is probably detected before anything in `out` is touched, because the manifest is itself packed into the table and so has to be complete first. I still have to confirm this by running each case. If one of them did alter the old pair, that would be a fault in the packer and no reason to relax the test.

@@ -3,8 +3,8 @@
  * a table file, orlenta.orlpack, and a manifest, desktop-content.json, in an output folder. Each
  * test writes a sample tree into a TempDir and either runs pack() with options_for() or runs the
  * orlenta-pack command with run_packer(). It then checks the outputs byte for byte, or through the
- * table that pack_and_open() reads back. A failing run must name a path and a reason and leave no
- * output behind.
+ * table that pack_and_open() reads back. A failing run must name a path and a reason, add nothing
+ * to the output folder, and leave the outputs of an earlier run there as they were.
  */
 #include "content/pack/packer.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "content/pack/sha256.h"
@@ -49,6 +50,21 @@
           .threads = 2,
           .built_content_dir = testing::built_content_of(root)};
 }
+
+// The names of the files and folders directly inside folder. A folder that does not exist gives an
+// empty set, because a failing run may stop before it creates its output folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// All that an output folder may hold after a good run. Comparing names_in() with this set also
+// catches temporary files left beside the outputs.
+const std::set<std::string> kBothOutputs = {"desktop-content.json", "orlenta.orlpack"};
 
 // Packs cold-cached into a, warm-cached into b, and without a cache on one thread into c. All
 // three tables must match byte for byte, and on the warm run the cache supplies every blob, so
@@ -201,8 +217,24 @@
   const std::string& message = report.status().message();
   EXPECT_NE(message.find(GetParam().expected_path), std::string::npos) << message;
   EXPECT_NE(message.find(GetParam().expected_reason), std::string::npos) << message;
-  EXPECT_FALSE(fs::exists(dir / "out/orlenta.orlpack"));
-  EXPECT_FALSE(fs::exists(dir / "out/desktop-content.json"));
+  EXPECT_EQ(names_in(dir / "out"), std::set<std::string>{});
+}
+
+// The same bad trees, packed over the outputs of an earlier good run. pack() must fail, and the
+// old table and manifest must keep their bytes with nothing else beside them.
+TEST_P(BadTree, LeavesTheOutputsOfAnEarlierRunAsTheyWere) {
+  TempDir dir;
+  write_sample(dir.path());
+  ASSERT_TRUE(pack(options_for(dir.path(), dir / "out", dir / "cache")).ok());
+  const std::string old_table = read_whole_file(dir / "out/orlenta.orlpack");
+  const std::string old_manifest = read_whole_file(dir / "out/desktop-content.json");
+  GetParam().make(dir.path());
+  // The options are computed again, because make may have created the built folder.
+  const auto report = pack(options_for(dir.path(), dir / "out", dir / "cache"));
+  ASSERT_FALSE(report.ok());
+  EXPECT_EQ(names_in(dir / "out"), kBothOutputs);
+  EXPECT_EQ(read_whole_file(dir / "out/orlenta.orlpack"), old_table);
+  EXPECT_EQ(read_whole_file(dir / "out/desktop-content.json"), old_manifest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadTree, ::testing::ValuesIn(kBadTrees),
@@ -235,7 +267,7 @@
             1);
   EXPECT_NE(message.find("orlenta-pack: duplicate path /assets/index-abc123.js"), std::string::npos)
       << message;
-  EXPECT_FALSE(fs::exists(dir / "out/orlenta.orlpack"));
+  EXPECT_EQ(names_in(dir / "out"), std::set<std::string>{});
 }
 
 // A release manifest.json holding a JSON array instead of an object fails with its path and writes
@@ -250,8 +282,7 @@
                        message),
             1);
   EXPECT_NE(message.find("bsb-2026-09-05-m2-v1/manifest.json: not a JSON object"), std::string::npos) << message;
-  EXPECT_FALSE(fs::exists(dir / "out/orlenta.orlpack"));
-  EXPECT_FALSE(fs::exists(dir / "out/desktop-content.json"));
+  EXPECT_EQ(names_in(dir / "out"), std::set<std::string>{});
 }
 
 // The manifest's path is turned into a non-empty directory, so the new manifest cannot replace it.
@@ -270,9 +301,10 @@
   ASSERT_FALSE(report.ok());
   EXPECT_NE(report.status().message().find("desktop-content.json: "), std::string::npos) << report.status().message();
   EXPECT_EQ(read_whole_file(dir / "out/orlenta.orlpack"), old_table);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "out")) ++files;
-  EXPECT_EQ(files, 2u) << "no temporary file may be left beside the outputs";
+  EXPECT_EQ(names_in(dir / "out"), kBothOutputs)
+      << "no temporary file may be left beside the outputs";
+  // The manifest's name must still belong to the directory that was in the way.
+  EXPECT_TRUE(fs::exists(dir / "out/desktop-content.json/blocker"));
 }
 
 // A good run exits with 0 and leaves exactly the two outputs; a single argument makes the command
@@ -286,12 +318,8 @@
                        message),
             0)
       << message;
-  EXPECT_TRUE(fs::exists(dir / "out/orlenta.orlpack"));
-  EXPECT_TRUE(fs::exists(dir / "out/desktop-content.json"));
-  // No temporary files are left beside the outputs.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "out")) ++files;
-  EXPECT_EQ(files, 2u);
+  // Both outputs are there, and no temporary files are left beside them.
+  EXPECT_EQ(names_in(dir / "out"), kBothOutputs);
   EXPECT_EQ(run_packer({"only-one-argument"}, message), 2);
 }
 
